The shift lookup tests leave important behaviour unproven. The only no-shift check uses 23:00, an hour that neither configured shift reaches, so it would pass even if no-shift blocks were ignored. Shift lookups are also tried on Indian time alone, so a night shift during a clock change is untested. Please extend the tests to show that a no-shift block suspends a shift that would otherwise be running, that night shifts keep their wall-clock start and end when London's clocks change, and that default shifts hand over at the exact instant. Existing checks must stay.

The weakest point is the no-shift check. The timetable `two` has shifts from 06:00 to 14:00 and from 14:00 to 22:00, and a no-shift block from 22:00 to 06:00. The check then asks for the shift at 23:00 IST and expects none. Neither shift covers 23:00, so the answer is none whether or not `no_shift_periods` is read. If the parser dropped that key, or the lookup forgot to consult the blocks, this check would still pass.

To give the block something to do, it has to overlap a running shift. I keep the same two shifts and put a block from 13:00 to 15:00 across the 14:00 hand-over, so one of the two shifts would otherwise be running at each instant inside it. `current_shift` is documented as returning the occurrence that holds the instant outside the no-shift blocks, so none is the right expectation there. The old 23:00 check still documents that an uncovered hour is idle, so it stays, with a comment saying why the block is not what decides it.

The concrete values show the difference. Today the instant 2026-12-15T17:30:00Z is 23:00 IST and gives no shift with or without the block. In the new test, 2026-12-15T07:30:00Z is 13:00 IST. A lookup that ignores the block answers A there, while a correct one answers none. One second earlier A must still be running, 14:00 IST must be idle although B would start then, and 15:00 IST must give B. This pins both edges of the block as well as its middle.

The second gap is clock changes. The timetable is defined as wall-clock shifts in the factory zone, which may cross midnight. The shift checks around the lines I touch use IST instants, and with a constant offset a shift end computed as start plus duration is indistinguishable from one converted from the wall clock. London tells the two apart. On the night of 28 March 2026 the C shift starts at 22:00 GMT, which is 22:00Z, and ends at 06:00 summer time, which is 05:00Z. It lasts seven hours, whereas adding eight hours to the start would give 06:00Z and overlap the next morning's A.

The October night runs the other way. C starts at 22:00 summer time on the 24th, which is 21:00Z, and ends at 06:00 GMT on the 25th, which is 06:00Z, so it lasts nine hours. I check start and end for both nights because an error in either direction is possible. In spring I also check that A is running at 05:00Z, since a late end of C would show up as the wrong shift at that instant. The lookup probably converts both ends through `utc_from_local`. The expectations rest on the wall-clock definition rather than on that detail, but it is worth confirming when the tests are run.

Those expectations lean on the zone conversion, so I tighten it at the spring jump. The present checks resolve 01:30 inside the skipped hour to 01:00Z and the repeated 01:30 in October to 00:30Z, but they do not look at the offset on either side of the jump. One millisecond before 01:00Z the offset should be 0, and at 01:00Z it should be `kHourMs`, because an offset is in force from its transition on. The wall time 02:00 exists and should map to the same instant as the skipped 01:30. If a shift test then fails, these checks help to tell whether the zone or the calendar is at fault.

The defaults also deserve sharper hand-overs. The lines there already check that 14:00 IST exactly belongs to B. I add the second before and the exact instant of the 06:00 change from C to A and of the 22:00 change from B to C. These correspond to 00:30Z and 16:30Z on 15 December. An interval closed at both ends, or one that leaves a gap, would be caught at one of these four instants.

Most of these checks only need the name of the running shift, and some need to say that there is none. Dereferencing the result of `current_shift` each time would need an assertion before every comparison, and a failed assertion would end the test early. A small file-local function, `running_at`, returns the name or "none", so each case fits on one line and a failure prints the shift that was found. It needs `<string>`, which I include directly. Where start and end matter, I still use the full result.

I consider adding the London cases to the existing shift test, but separate tests are better here. Their names state which rule broke, and a fatal assertion in one does not hide the others. The opening comment speaks of a single shift test, so it has to become plural. Nothing outside the tests needs to change, and the existing expectations in these places keep their values.

@@ -1,9 +1,11 @@
 /*
- * Checks day keys, time zone conversion and shift lookup against fixed instants. The shift test
- * builds on the other two: a UTC instant is turned into local time by the zone and then placed in
+ * Checks day keys, time zone conversion and shift lookup against fixed instants. The shift tests
+ * build on the other two: a UTC instant is turned into local time by the zone and then placed in
  * a timetable, either the defaults or one with a stated no-shift block.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +14,13 @@
 #include "sim/time_zone.hpp"
 
 using namespace lc::sim;
+
+// The name of the shift running at a UTC instant, "none" when no shift runs.
+static std::string running_at(const ShiftTimetable &timetable,
+                              const TimeZone &zone, const char *utc) {
+  const auto shift = current_shift(timetable, zone, *lc::parse_rfc3339(utc));
+  return shift ? shift->name : "none";
+}
 
 TEST(CivilTime, DayKeysAreRealDays) {
   EXPECT_EQ(day_key(civil_from_days(days_from_civil({2026, 12, 15}))),
@@ -46,6 +55,11 @@
   // 01:30Z.
   EXPECT_EQ(london->utc_from_local(repeated),
             *lc::parse_rfc3339("2026-10-25T00:30:00Z"));
+  // The offset changes at the jump itself, whose wall time is 02:00.
+  const std::int64_t jump = *lc::parse_rfc3339("2026-03-29T01:00:00Z");
+  EXPECT_EQ(london->offset_ms_at(jump - 1), 0);
+  EXPECT_EQ(london->offset_ms_at(jump), kHourMs);
+  EXPECT_EQ(london->utc_from_local(skipped + 30 * kMinuteMs), jump);
 
   // Names shaped like file paths, unknown zones and the empty name give no zone.
   for (const char *bad : {"../etc/passwd", "Asia/../../etc", "/etc/passwd",
@@ -72,6 +86,11 @@
   // A shift's start belongs to it, so 14:00 exactly is already B.
   EXPECT_EQ(b->name, "B");
   EXPECT_EQ(b->timing, "2:00 PM\u201310:00 PM");
+  // The hand-overs at 06:00 and 22:00 IST: the second before is the old shift.
+  EXPECT_EQ(running_at(defaults, zone, "2026-12-15T00:29:59Z"), "C");
+  EXPECT_EQ(running_at(defaults, zone, "2026-12-15T00:30:00Z"), "A");
+  EXPECT_EQ(running_at(defaults, zone, "2026-12-15T16:29:59Z"), "B");
+  EXPECT_EQ(running_at(defaults, zone, "2026-12-15T16:30:00Z"), "C");
 
   const ShiftTimetable two = parse_shift_timetable(nlohmann::json{
       {"shifts",
@@ -79,6 +98,7 @@
         {{"start_time", "14:00"}, {"end_time", "22:00"}}}},
       {"no_shift_periods", {{{"start_time", "22:00"}, {"end_time", "06:00"}}}},
       {"shift_count", 2}});
+  // Neither shift reaches 23:00, so nothing runs then even without the block.
   EXPECT_FALSE(current_shift(
       two, zone, *lc::parse_rfc3339("2026-12-15T17:30:00Z"))); // 23:00 IST
   EXPECT_EQ(clock_minutes("6:30 PM"), 390);
@@ -86,3 +106,39 @@
   EXPECT_EQ(clock_minutes("25:10"), 23 * 60 + 10);
   EXPECT_FALSE(clock_minutes("noon"));
 }
+
+TEST(ShiftCalendar, NoShiftBlockSuspendsTheShiftsItCovers) {
+  const TimeZone zone = *TimeZone::load("Asia/Kolkata");
+  // The block lies across the 14:00 hand-over, where A or B would be running.
+  const ShiftTimetable paused = parse_shift_timetable(nlohmann::json{
+      {"shifts",
+       {{{"start_time", "06:00"}, {"end_time", "14:00"}},
+        {{"start_time", "14:00"}, {"end_time", "22:00"}}}},
+      {"no_shift_periods", {{{"start_time", "13:00"}, {"end_time", "15:00"}}}},
+      {"shift_count", 2}});
+  EXPECT_EQ(running_at(paused, zone, "2026-12-15T07:29:59Z"), "A");
+  EXPECT_EQ(running_at(paused, zone, "2026-12-15T07:30:00Z"), "none");
+  EXPECT_EQ(running_at(paused, zone, "2026-12-15T08:30:00Z"), "none");
+  EXPECT_EQ(running_at(paused, zone, "2026-12-15T09:30:00Z"), "B");
+}
+
+TEST(ShiftCalendar, NightShiftKeepsItsWallTimesWhenClocksChange) {
+  const TimeZone london = *TimeZone::load("Europe/London");
+  const ShiftTimetable defaults =
+      parse_shift_timetable(nlohmann::json::object());
+  // 22:00 winter time to 06:00 summer time: seven hours.
+  const auto spring = current_shift(
+      defaults, london, *lc::parse_rfc3339("2026-03-29T01:00:00Z"));
+  ASSERT_TRUE(spring);
+  EXPECT_EQ(spring->name, "C");
+  EXPECT_EQ(spring->start_ms, *lc::parse_rfc3339("2026-03-28T22:00:00Z"));
+  EXPECT_EQ(spring->end_ms, *lc::parse_rfc3339("2026-03-29T05:00:00Z"));
+  EXPECT_EQ(running_at(defaults, london, "2026-03-29T05:00:00Z"), "A");
+  // 22:00 summer time to 06:00 winter time: nine hours.
+  const auto autumn = current_shift(
+      defaults, london, *lc::parse_rfc3339("2026-10-25T01:00:00Z"));
+  ASSERT_TRUE(autumn);
+  EXPECT_EQ(autumn->name, "C");
+  EXPECT_EQ(autumn->start_ms, *lc::parse_rfc3339("2026-10-24T21:00:00Z"));
+  EXPECT_EQ(autumn->end_ms, *lc::parse_rfc3339("2026-10-25T06:00:00Z"));
+}
